Numbers in the title-block form that are typed with full-width characters, as Japanese input methods produce them, are not understood. A position such as "６０" counts as non-numeric, so applying the defaults silently replaces it with the standard value, and asking the form for its number gives 0. A mixed "4５" is read as 4. Such lines should count as the number they show, including full-width signs and decimal points, and applying the defaults should keep that number and leave it in half-width form. Text after the number, and lines without any digit, should be treated as they are today.

ApplyDefaults decides whether a line survives with core::IsNumericStart and core::LeadingReal. IsNumericStart looks at the first character after blanks and accepts only ASCII digits, the point, the signs and "!". A full-width digit is none of these, so the line is treated as if it held no number and the default is written over it. Number has the same blind spot, because it passes the raw line to LeadingReal, which gives 0 when it finds no leading number.

The form is a Japanese text file and its values are kept as typed, so full-width digits are an ordinary way for a number to arrive there. What makes this awkward is that the loss is silent: the user enters a legible number and gets the standard one back. The mixed case is worse in a way, because "4５" passes the numeric test and is then read as 4, with nothing to show that a digit was ignored.

Take UpperDataLeft, whose minimum is 1.0 and whose default is "45". With "６０" on that line, IsNumericStart gives 0 today and the line becomes "45". With the new code the line first becomes "60", passes both tests and stays. With "4５" the present code keeps the text and Number returns 4; afterwards the line is "45" and Number returns 45. A full-width "－４．０" on an offset line likewise turns into "-4.0" and keeps its sign.

I considered converting inside Set, since every value typed in the dialog goes through it. However, the form promises to keep its lines as typed, and a setter that quietly rewrites its argument would break that for anyone who reads the line back. Changing core::IsNumericStart and core::LeadingReal is also tempting, but every reader and settings file relies on them, so that would reach far beyond this form. ApplyDefaults is a better place, because it already rewrites lines it cannot accept, and now it can store the number that was meant instead of a standard one.

Number needs the conversion as well, because a value can be set and read before the defaults are applied again. On the other hand, converting only in Number would not be enough. The title-block renderer tests the text of UnderlineMode with IsNumericStart directly, so after the defaults have run, the stored text itself has to be half-width. That is why ApplyDefaults rewrites the lines, and why it covers each line from UpperItemLeft to the last one, including UnderlineFixedWidth, which has no entry in the defaults table.

The conversion has to stay narrow. It skips leading blanks, converts the unbroken run of digits, signs and points, and copies the rest unchanged, so a label such as the one in "1  左詰め" is not touched. It also requires at least one digit in that run. Without this condition a lone "－", which takes the default today, would become "-", pass IsNumericStart and stay as a value of 0. For the minus I accept both U+FF0D and U+2212, since input methods and converters differ in which one they produce.

DebugValue is left out of the loop, because it is a debug value that is not read back. Lines whose leading number is already ASCII come out of the conversion with the same text, so forms written with ordinary digits give the same result as before. An empty or blank line is returned as it is and then takes its default where it has one.

A test should pin down that "６０" on UpperDataLeft becomes "60" after ApplyDefaults, that "０．５" there still falls below the minimum and becomes "45", and that "－４．０" on HeaderBandBottom becomes "-4.0". It should also check that "１９０" on UnderlineFixedWidth becomes "190", that Number gives 45 for "4５" straight after Set while Get still returns the typed text, and that a lone "－" on UpperItemLeft still takes the default.

@@ -1,6 +1,7 @@
 /*
  * Keeps the numbered lines of the title-block form, reads and writes them as CP932 text, and fills
- * absent or too-small values with defaults. It converts between five heights and the five
+ * absent or too-small values with defaults. A leading number typed in full-width characters counts
+ * as that number, and ApplyDefaults stores it half-width. It converts between five heights and the five
  * cumulative offset lines TitleTotal..HeaderBandBottom, which hold tenths of the heights. Load
  * reads the file only while every line is empty, then always applies the defaults.
  * ConfirmTitleHeights and SaveTitleFormAsStandard both store the heights into the form before they
@@ -13,6 +14,7 @@
 #include "core/Numbers.h"
 #include "core/TextFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace stracol::style {
@@ -43,6 +45,44 @@
     {TitleForm::UnderlineMode, "1", -HUGE_VAL},
 }};
 
+struct WideCharacter {
+    std::string_view wide;
+    char ascii;
+};
+
+// The full-width characters a number can be typed with. The minus has two forms, U+FF0D and U+2212.
+constexpr std::array<WideCharacter, 14> kWideCharacters{{
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"＋", '+'}, {"－", '-'}, {"−", '-'},
+}};
+
+// The value with the full-width characters of its leading number made ASCII; the text after the
+// number is kept. A value without a digit there is returned unchanged.
+std::string HalfWidthNumber(const std::string& value) {
+    const std::size_t start = value.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return value;
+    std::string text = value.substr(0, start);
+    std::string_view rest = std::string_view(value).substr(start);
+    while (!rest.empty()) {
+        const auto found = std::find_if(kWideCharacters.begin(), kWideCharacters.end(),
+                                        [&](const WideCharacter& c) { return rest.starts_with(c.wide); });
+        if (found != kWideCharacters.end()) {
+            text += found->ascii;
+            rest.remove_prefix(found->wide.size());
+        } else if (std::string_view("0123456789.+-").find(rest.front()) != std::string_view::npos) {
+            text += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    // A lone "－" is no number and must not become "-", which would pass as one.
+    if (text.find_first_of("0123456789") == std::string::npos) return value;
+    text += rest;
+    return text;
+}
+
 // "%.1f" without a negative zero.
 std::string Tenths(double value) {
     std::string text = core::Sprintf("%.1f", value);
@@ -68,7 +108,7 @@
     m_lines[line - 1] = std::move(value);
 }
 
-double TitleForm::Number(int line) const { return core::LeadingReal(Get(line)); }
+double TitleForm::Number(int line) const { return core::LeadingReal(HalfWidthNumber(Get(line))); }
 
 bool TitleForm::IsEmpty() const {
     for (const auto& line : m_lines)
@@ -84,10 +124,12 @@
 }
 
 void TitleForm::ApplyDefaults() {
+    // Stored half-width, because some readers test the text of a line themselves.
+    for (int line = UpperItemLeft; line <= kLines; ++line) Set(line, HalfWidthNumber(Get(line)));
     for (const auto& entry : kDefaults) {
         const std::string& value = Get(entry.line);
         // For example, UpperDataLeft "0.5" is below its minimum 1.0 and becomes "45", while "-3"
-        // on UpperItemLeft stays.
+        // on UpperItemLeft stays. A full-width "６０" is "60" by now and stays too.
         if (core::IsNumericStart(value) != 1 || core::LeadingReal(value) < entry.minimum)
             Set(entry.line, std::string(entry.value));
     }
